The pass table accepts two kinds of wrong row without complaint. If a class derives from another pass and lacks its own ORVO_PASS, its row takes create and defaultParamSettings from the base, so the base is registered under the subclass's name. A class can also be given two rows, for example by a careless merge.

The build should stop on either mistake, with a message that says which rule the table breaks. The table is the one place where a new pass is entered, so a mistake there should not wait for somebody to notice odd behaviour at run time. Correct rows must register exactly as they do today.

ORVO_PASS_ROW turns a class name into a Row by making the name a string and taking the addresses of PASS::create and PASS::defaultParamSettings. The compiler checks that the two functions exist and have the right types, and nothing more. Both are static members, so name lookup also finds them in a base class. The row therefore cannot tell a pass that declares its own functions from one that merely inherits them.

This matters because passes here do derive from each other. DeadBlockLatePass is a subclass of DeadBlockPass, and both have a row. If ORVO_PASS were missing from DeadBlockLatePass, its row today would hold the name "DeadBlockLatePass" with the create and defaultParamSettings of DeadBlockPass. That compiles, and a request for the late pass would get an early one, whose isLate gives the wrong answer. Nothing fails; the result is just a pass that keeps more blocks than it should.

The second gap is a repeated row. With ORVO_PASS_ROW(DeadBlockPass) in kPasses twice, the array simply has one more element and the name goes into registration twice. What registerPass does with a name it already has still has to be checked, but no answer makes the second row useful. The table is a constexpr array, so its names can be compared while it is compiled, and there is no need to leave this to start-up.

For the inherited functions, the obvious check is that no two rows share a create function. I decide against it for two reasons. Whether a compiler folds a comparison of the addresses of two functions defined elsewhere in a constant expression is something I do not want the build to depend on. It would also miss a subclass whose base has no row. The type of a member function pointer is a firmer basis: the type of &T::getName names the class that declares getName, not the class through which it was looked up. ORVO_PASS declares getName together with create and defaultParamSettings, so a getName of the class's own shows that the macro is there.

That check needs the class as a type, so I move the making of a row into a function template, rowOf, and let the macro supply the class and its name as a string. For DeadBlockPass, decltype(&T::getName) is std::string (DeadBlockPass::*)() const, which matches, and the row holds the same three values as before. For a DeadBlockLatePass without ORVO_PASS, the type would still name DeadBlockPass, the comparison with std::string (DeadBlockLatePass::*)() const would fail, and the static_assert would stop the build. Because the assertion sits in a template, the compiler's report will normally name the instantiation, and so the class at fault.

For repeated rows, a constexpr function compares each name with those before it, and a static_assert below the table requires that no two are equal. The names are const char pointers, and comparing the pointers would say nothing reliable about equal literals, so I compare them as std::string_view. With the table as it stands the function returns true; with a second DeadBlockPass row it returns false. This message cannot say which name is repeated, but a row that was just entered is easy to find. The quadratic comparison is harmless for a table of this size, and it happens only during compilation.

Nothing changes at run time. The array keeps its type, its order and its contents, so registerAllPasses has the same rows to work from. The comment above the table gains the rule that a class has one row. The nested namespace definition already requires C++17, so std::is_same_v, std::size and constexpr comparison of string views are available. One assumption is that each pass in the table gets its getName from ORVO_PASS or declares it with the same signature, which the pure virtual in Pass makes very likely.

An ordinary unit test cannot reach a failing static_assert. A test that expects compilation to fail could cover a subclass without ORVO_PASS and a doubled row. At run time it is enough to pin down that registeredPasses still gives the same names in the same order, and that the factory found under "DeadBlockLatePass" makes a pass whose getName returns that name.

@@ -36,6 +36,12 @@
 #include <orvo/modeltreepass.h>
 #include <orvo/typeinferpass.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace orvo::internal {
 
 namespace {
@@ -51,14 +57,27 @@
     const DefaultParamSettings &(*settings)();
 };
 
+// Makes the row of a class. create and defaultParamSettings are static, so a subclass of another
+// pass that lacks an ORVO_PASS of its own inherits those of its base, and its row would register
+// the base under the name of the subclass. The type of a pointer to a member function names the
+// class that declares the function. So the type of &T::getName tells whether getName, which
+// ORVO_PASS declares together with the other two, is the class's own.
+template <class T> constexpr Row rowOf(const char *name) {
+    using OwnGetName = std::string (T::*)() const;
+    static_assert(std::is_same_v<decltype(&T::getName), OwnGetName>,
+                  "a class in the table of passes needs an ORVO_PASS of its own");
+    return {name, &T::create, &T::defaultParamSettings};
+}
+
 // The name is the class name made into a string, so renaming a class renames its pass. For
 // example, ORVO_PASS_ROW(DeadBlockPass) gives {"DeadBlockPass", &DeadBlockPass::create,
 // &DeadBlockPass::defaultParamSettings}. Each class has to have a static create that fits
 // PassFactory, and a static defaultParamSettings that returns a const reference.
 #define ORVO_PASS_ROW(PASS)                                                                                            \
-    { #PASS, &PASS::create, &PASS::defaultParamSettings }
+    rowOf<PASS>(#PASS)
 // The position of a row is its place in registration. A new pass gets a row here, and its class
-// has to be declared through the includes above.
+// has to be declared through the includes above. A class has one row only, which is checked below
+// the table.
 constexpr Row kPasses[] = {
     ORVO_PASS_ROW(DeadBlockPass),
     ORVO_PASS_ROW(DeadBlockLatePass),
@@ -102,6 +121,20 @@
 };
 #undef ORVO_PASS_ROW
 
+// Whether no name stands in the table twice. The texts are compared, not the pointers, for equal
+// literals need not have the same address.
+constexpr bool hasDistinctNames() {
+    for (std::size_t i = 0; i < std::size(kPasses); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kPasses[i].name) == std::string_view(kPasses[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctNames(), "a pass has more than one row in the table of passes");
+
 } // namespace
 
 // The rows are taken in array order, and settings is called once for each of them at this point,
